On a processor with AVX-512, counting and coding certain genotype calls still runs the AVX2 build, so coding takes four rows at a time, while the logistic fits already use the wider instructions. Both operations should take advantage of AVX-512 where the processor has it, and keep the present builds elsewhere. Codes and counts for valid calls must be the same on every processor. Coding should also reliably report none when a counted row is not a call: today certain out-of-range values, negative or at least 2, can cancel out across rows and go unnoticed.

Both public functions, `count_certain_calls` and `code_certain_calls`, choose between two builds through `avx2_available()`. A processor with AVX-512 therefore runs the AVX2 build. The header that supplies `avx2_available()` also declares `avx512_available()`, which reports the F and DQ extensions, and the Newton steps of the logistic fit already have builds for it. The genotype table of the single phenotype test calls `code_certain_calls` over whole columns, so this is work proportional to the number of samples and worth doing in wider vectors.

The obstacle is in `code_rows`. Its vector types are fixed at 32 and 4 bytes, its loop advances by 4, its codes are packed into one `std::uint32_t`, and its horizontal sum names lanes 0 to 3. Putting a new target attribute on a wrapper would let the compiler use newer instructions, but the source would still ask for groups of four rows. To get eight, the group size has to become a parameter.

The function also contains its logic twice. After the vector loop comes a scalar loop for the rows left over, with its own bit reading, its own test for rows that are not calls, and its own six counter updates. Copying the vector loop for eight rows would make that three versions of one rule. I would rather have a single loop body that works for one, four or eight rows.

So I describe a group by a small struct: `OneRow`, `FourRows` and `EightRows`. Each gives its `count`, the type `Bits` for one column of the group, the type `Bytes` for the entries of `counted` or `cases`, and two operations that differ between widths, `widen` and `store`. The arithmetic in between consists of shifts, ors, exclusive ors, ands, additions, subtractions and multiplications by small constants. These mean the same thing on a plain `std::uint64_t` as on a vector of them, which is why `OneRow` can use the same body.

`code_groups` then codes as many whole groups as fit and returns the first row it has not coded. `code_rows` calls it with the wide group and then with `OneRow` for the rest. Blocks hold 512 rows, a multiple of both 4 and 8, so only the last block can leave a remainder. That remainder is at most three rows with `FourRows` and at most seven with `EightRows`.

I considered a template on the number of lanes, with `vector_size` computed from it. Compilers have been uneven in accepting that attribute with a dependent size, whereas the structs spell out each size as a literal, as the present typedefs do. The structs also give me a natural place for the two operations that cannot be written identically for a scalar, because `__builtin_convertvector` accepts only vectors.

The helpers take vectors by reference or pointer and never by value. A 64-byte vector passed or returned by value in a function built without AVX-512 raises an ABI warning, and the calling convention would then depend on the target. Since everything is `always_inline`, going through an address should cost nothing once the code is optimized.

For `FourRows`, storing the codes keeps the existing packing expression. For `EightRows` I convert the vector to bytes directly, since AVX-512F has an instruction that narrows eight 64-bit lanes to bytes. The stored values agree for any input: each three-bit quantity `tx`, `ty` and `tz` is at most 7, so `tx + 2 * ty + 3 * tz` is at most 42 and always fits in a byte.

There is also a real flaw in how the lanes are combined. `any_other` is `sum(other)`, an addition modulo 2^64, so non-zero lanes can add up to zero. For entries from 0 up to but not including 2, which covers every probability, each lane stays below 2^61, so neither four nor eight lanes can wrap. For negative entries or entries of 2 and above the high bits can be set, and wrapping is possible. The documented contract is none whenever a counted row is anything but a call or zeros, so the lanes should be combined with or.

A concrete case: take four counted rows, the first with -1.0 in the AA column and the second with the tiny negative double whose bits are 0x807FFFFFFFFFFFFE, zeros in the other columns, and ordinary calls in the last two rows. The first lane of `other` is 0x8040000000000002 and the second is 0x7FBFFFFFFFFFFFFE. Their sum is exactly 2^64, so `any_other` becomes 0 and the present code returns counts. With the lanes ored, the result is non-zero and `code_certain_calls` returns none. This is the only difference in results that a caller can notice.

An ordinary case: nine counted rows called AA, AB, BB, missing, AB, AA, AA, BB, AB. Today they are taken as two groups of four and one single row, giving the codes 1, 2, 3, 0, 2, 1, 1, 3, 2 and the counts 3 AA, 3 AB and 2 BB. With `EightRows` they are one group of eight and one single row, and the codes and counts are the same. All the sums are of integers, so the grouping cannot affect them, unlike the floating-point sums of the logistic kernels.

The single-row path now derives the AA count as called minus AB minus BB, as the vector path does, where the old scalar loop added `tx & in`. For a valid row exactly one of the three is 1, or none is, so the two agree. For an invalid counted row the function returns none anyway. Rows that are not counted are still masked out of both the test and the counts, whatever they hold.

For `count_certain_calls` I add only a build with the AVX-512 target around `count_calls_in_blocks`, the same shape as its AVX2 sibling. That loop is left to the compiler to vectorize, so the vector width it picks is probably a matter of its tuning, and I word the comment as up to eight rows. Both dispatchers then ask for AVX-512 first, AVX2 second and the baseline last, and no signature changes.

Tests should compare `code_certain_calls` with a plain per-row loop for every length from 0 to at least 17, so that each remainder of both group sizes occurs, with uncounted rows holding values that are not calls. One test should place an imputed row at each position of a group and expect none, and another should use the two cancelling values above. The build that runs depends on the processor, so the AVX-512 path is only exercised on a machine that has it; the expected values are the same everywhere.

@@ -78,19 +78,69 @@
   return count_calls_in_blocks(aa, ab, bb, n);
 }
 
-// The codes and counts of code_certain_calls for rows [begin, end), four
-// rows at a time in lanes (the rest one by one); returns 0 unless a
-// counted row is neither a certain call nor all zeros. The bits are read as
-// add_calls_of_rows reads them.
-inline __attribute__((always_inline)) std::uint64_t code_rows(double const* aa, double const* ab, double const* bb,
+// Up to eight rows at a time where the processor has AVX-512.
+__attribute__((target("avx512f,avx512dq"))) boost::optional<CallCounts> count_calls_avx512(double const* aa,
+                                                                                           double const* ab,
+                                                                                           double const* bb,
+                                                                                           std::size_t n) {
+  return count_calls_in_blocks(aa, ab, bb, n);
+}
+
+// The groups of rows that code_groups takes at once: the number of rows,
+// the type of their bits in one column (Bits) and of their entries of
+// counted or cases (Bytes), how such entries are widened to Bits, and how
+// the rows' codes are stored. Vectors are passed by address, since passing
+// them by value depends on the instructions a function is built for.
+struct OneRow {
+  static constexpr std::size_t count = 1;
+  typedef std::uint64_t Bits;
+  typedef std::uint8_t Bytes;
+  static inline __attribute__((always_inline)) void widen(Bytes const& from, Bits* to) { *to = from; }
+  static inline __attribute__((always_inline)) void store(Bits const& code, std::uint8_t* codes) {
+    *codes = std::uint8_t(code);
+  }
+};
+
+struct FourRows {
+  static constexpr std::size_t count = 4;
+  typedef std::uint64_t Bits __attribute__((vector_size(32)));
+  typedef std::uint8_t Bytes __attribute__((vector_size(4)));
+  static inline __attribute__((always_inline)) void widen(Bytes const& from, Bits* to) {
+    *to = __builtin_convertvector(from, Bits);
+  }
+  static inline __attribute__((always_inline)) void store(Bits const& code, std::uint8_t* codes) {
+    std::uint32_t const four = std::uint32_t(code[0] | (code[1] << 8) | (code[2] << 16) | (code[3] << 24));
+    std::memcpy(codes, &four, sizeof four);
+  }
+};
+
+struct EightRows {
+  static constexpr std::size_t count = 8;
+  typedef std::uint64_t Bits __attribute__((vector_size(64)));
+  typedef std::uint8_t Bytes __attribute__((vector_size(8)));
+  static inline __attribute__((always_inline)) void widen(Bytes const& from, Bits* to) {
+    *to = __builtin_convertvector(from, Bits);
+  }
+  static inline __attribute__((always_inline)) void store(Bits const& code, std::uint8_t* codes) {
+    Bytes const eight = __builtin_convertvector(code, Bytes);
+    std::memcpy(codes, &eight, sizeof eight);
+  }
+};
+
+// The codes and counts of code_certain_calls for the whole groups of rows
+// that fit in [begin, end); returns the first row after them. Sets bits of
+// *any_other when a counted row is neither a certain call nor all zeros.
+// The bits are read as add_calls_of_rows reads them.
+template <typename Rows>
+inline __attribute__((always_inline)) std::size_t code_groups(double const* aa, double const* ab, double const* bb,
                                                               char const* counted, char const* cases, std::size_t begin,
                                                               std::size_t end, std::uint8_t* codes,
-                                                              CountedCalls* counts) {
-  typedef std::uint64_t Bits __attribute__((vector_size(32)));
-  typedef std::uint8_t Bytes __attribute__((vector_size(4)));
+                                                              CountedCalls* counts, std::uint64_t* any_other) {
+  typedef typename Rows::Bits Bits;
+  typedef typename Rows::Bytes Bytes;
   Bits other = {}, called = {}, n_ab = {}, n_bb = {}, c_called = {}, c_ab = {}, c_bb = {};
   std::size_t i = begin;
-  for (; i + 4 <= end; i += 4) {
+  for (; i + Rows::count <= end; i += Rows::count) {
     Bits x, y, z;
     std::memcpy(&x, aa + i, sizeof x);
     std::memcpy(&y, ab + i, sizeof y);
@@ -99,8 +149,10 @@
     Bytes counted_bytes, case_bytes;
     std::memcpy(&counted_bytes, counted + i, sizeof counted_bytes);
     std::memcpy(&case_bytes, cases + i, sizeof case_bytes);
-    Bits const in = __builtin_convertvector(counted_bytes, Bits);
-    Bits const chosen = __builtin_convertvector(case_bytes, Bits) & in;
+    Bits in, chosen;
+    Rows::widen(counted_bytes, &in);
+    Rows::widen(case_bytes, &chosen);
+    chosen &= in;
     Bits const mask = Bits{} - in;
     other |= ((x ^ ((tx << 62) - (tx << 52))) | (y ^ ((ty << 62) - (ty << 52))) | (z ^ ((tz << 62) - (tz << 52))) |
               ((tx + ty + tz) >> 1)) &
@@ -113,11 +165,22 @@
     c_ab += ty & chosen;
     c_bb += tz & chosen;
     Bits const code = tx + 2 * ty + 3 * tz;
-    std::uint32_t const four = std::uint32_t(code[0] | (code[1] << 8) | (code[2] << 16) | (code[3] << 24));
-    std::memcpy(codes + i, &four, sizeof four);
-  }
-  auto sum = [](Bits const& v) { return (v[0] + v[1]) + (v[2] + v[3]); };
-  std::uint64_t any_other = sum(other);
+    Rows::store(code, codes + i);
+  }
+  auto sum = [](Bits const& v) {
+    std::uint64_t lanes[Rows::count], result = 0;
+    std::memcpy(lanes, &v, sizeof lanes);
+    for (std::uint64_t lane : lanes) {
+      result += lane;
+    }
+    return result;
+  };
+  // Ored, not added: a sum of lanes that are not 0 can wrap around to 0.
+  std::uint64_t other_lanes[Rows::count];
+  std::memcpy(other_lanes, &other, sizeof other_lanes);
+  for (std::uint64_t lane : other_lanes) {
+    *any_other |= lane;
+  }
   CallCounts& all = counts->counted;
   CallCounts& of_cases = counts->counted_cases;
   all.ab += sum(n_ab);
@@ -126,37 +189,32 @@
   of_cases.ab += sum(c_ab);
   of_cases.bb += sum(c_bb);
   of_cases.aa += sum(c_called) - sum(c_ab) - sum(c_bb);
-  for (; i < end; ++i) {
-    auto bits = [](double const* column, std::size_t k) {
-      std::uint64_t result;
-      std::memcpy(&result, column + k, sizeof result);
-      return result;
-    };
-    std::uint64_t const x = bits(aa, i), y = bits(ab, i), z = bits(bb, i);
-    std::uint64_t const tx = x >> 61, ty = y >> 61, tz = z >> 61;
-    std::uint64_t const in = std::uint8_t(counted[i]), chosen = std::uint8_t(cases[i]) & in;
-    any_other |= ((x ^ ((tx << 62) - (tx << 52))) | (y ^ ((ty << 62) - (ty << 52))) | (z ^ ((tz << 62) - (tz << 52))) |
-                  ((tx + ty + tz) >> 1)) &
-                 (0 - in);
-    all.aa += tx & in;
-    all.ab += ty & in;
-    all.bb += tz & in;
-    of_cases.aa += tx & chosen;
-    of_cases.ab += ty & chosen;
-    of_cases.bb += tz & chosen;
-    codes[i] = std::uint8_t(tx + 2 * ty + 3 * tz);
-  }
+  return i;
+}
+
+// code_groups for all of rows [begin, end), the rows after the last whole
+// group one by one; returns 0 unless a counted row is neither a certain
+// call nor all zeros.
+template <typename Rows>
+inline __attribute__((always_inline)) std::uint64_t code_rows(double const* aa, double const* ab, double const* bb,
+                                                              char const* counted, char const* cases, std::size_t begin,
+                                                              std::size_t end, std::uint8_t* codes,
+                                                              CountedCalls* counts) {
+  std::uint64_t any_other = 0;
+  std::size_t const rest = code_groups<Rows>(aa, ab, bb, counted, cases, begin, end, codes, counts, &any_other);
+  code_groups<OneRow>(aa, ab, bb, counted, cases, rest, end, codes, counts, &any_other);
   return any_other;
 }
 
 // In blocks, as count_calls_in_blocks: imputed data is given up early.
+template <typename Rows>
 inline __attribute__((always_inline)) boost::optional<CountedCalls> code_calls_in_blocks(
     double const* aa, double const* ab, double const* bb, std::size_t n, char const* counted, char const* cases,
     std::uint8_t* codes) {
   constexpr std::size_t block = 512;
   CountedCalls counts;
   for (std::size_t begin = 0; begin < n; begin += block) {
-    if (code_rows(aa, ab, bb, counted, cases, begin, std::min(n, begin + block), codes, &counts)) {
+    if (code_rows<Rows>(aa, ab, bb, counted, cases, begin, std::min(n, begin + block), codes, &counts)) {
       return boost::none;
     }
   }
@@ -165,25 +223,35 @@
 
 boost::optional<CountedCalls> code_calls_baseline(double const* aa, double const* ab, double const* bb, std::size_t n,
                                                   char const* counted, char const* cases, std::uint8_t* codes) {
-  return code_calls_in_blocks(aa, ab, bb, n, counted, cases, codes);
+  return code_calls_in_blocks<FourRows>(aa, ab, bb, n, counted, cases, codes);
 }
 
 __attribute__((target("avx2"))) boost::optional<CountedCalls> code_calls_avx2(double const* aa, double const* ab,
                                                                               double const* bb, std::size_t n,
                                                                               char const* counted, char const* cases,
                                                                               std::uint8_t* codes) {
-  return code_calls_in_blocks(aa, ab, bb, n, counted, cases, codes);
+  return code_calls_in_blocks<FourRows>(aa, ab, bb, n, counted, cases, codes);
+}
+
+__attribute__((target("avx512f,avx512dq"))) boost::optional<CountedCalls> code_calls_avx512(
+    double const* aa, double const* ab, double const* bb, std::size_t n, char const* counted, char const* cases,
+    std::uint8_t* codes) {
+  return code_calls_in_blocks<EightRows>(aa, ab, bb, n, counted, cases, codes);
 }
 }  // namespace
 }  // namespace impl
 
 boost::optional<CallCounts> count_certain_calls(double const* aa, double const* ab, double const* bb, std::size_t n) {
-  return (avx2_available() ? impl::count_calls_avx2 : impl::count_calls_baseline)(aa, ab, bb, n);
+  return (avx512_available() ? impl::count_calls_avx512
+          : avx2_available() ? impl::count_calls_avx2
+                             : impl::count_calls_baseline)(aa, ab, bb, n);
 }
 
 boost::optional<CountedCalls> code_certain_calls(double const* aa, double const* ab, double const* bb, std::size_t n,
                                                  char const* counted, char const* cases, std::uint8_t* codes) {
-  return (avx2_available() ? impl::code_calls_avx2 : impl::code_calls_baseline)(aa, ab, bb, n, counted, cases, codes);
+  return (avx512_available() ? impl::code_calls_avx512
+          : avx2_available() ? impl::code_calls_avx2
+                             : impl::code_calls_baseline)(aa, ab, bb, n, counted, cases, codes);
 }
 
 bool ProbabilitySums::add_certain_calls(CallCounts const& calls) {
